IsFieldSqlColumnNameUnique fails with EConvertError when the list of other field IDs holds a GUID written without braces, unless that GUID is the field's own or an earlier entry already collides. Such an entry passes the check for unreadable IDs, but the name calculation then rejects it, so the caller gets an exception instead of an answer. An unbraced entry should be compared like a braced one: the result is false if both fields would share a column name, and otherwise the entry does not count against the field. Generated names, and the refusal of an unbraced or malformed ID by the name functions, must stay as they are.

IsFieldSqlColumnNameUnique reads the same text with two different parsers. The loop first calls TGUID::TryParse on each entry, and Guid.h documents that function as accepting both the 38-character braced form and the 36-character form without braces. It then passes the original text to CalcFieldSqlColumnName, which goes through PrefixedName to GuidDigits, and GuidDigits calls StringToGUID. That reader is documented as taking the braced form only, and it raises EConvertError for anything else.

An unbraced entry therefore gets past the `continue` that is meant to filter out unusable IDs and fails two lines later. The comment above the function promises that entries which cannot be parsed are skipped, so a caller has no reason to expect an exception from the list. The entry is not even unusable, because by then its value is already in `otherGuid`. The function simply ignores that value and returns to the text.

Take the field `{A1B2C3D4-0000-0000-0000-000000000001}` and a list with the single entry `a1b2c3d4-0000-0000-0000-000000000002`. The field's column name is `CF_a1b2c3d4` followed by twenty zeros, since 28 digits fit behind the prefix. Under the present lines TryParse succeeds, the GUIDs differ, and CalcFieldSqlColumnName throws. Under the new lines the name is built from `otherGuid`, comes out identical, and the function returns false, which is the right answer because only the last digit differs.

If the entry is `b1b2c3d4-0000-0000-0000-000000000002` instead, the present lines throw in the same way. With the new lines the entry's name starts with `CF_b1b2c3d4`, the comparison fails, and the function returns true. The position in the list matters today as well: an earlier braced entry that collides returns false before the unbraced one is reached, so the same set of IDs can give an answer or an exception depending on its order. That dependence disappears.

I make the internal helpers work on a TGUID and no longer on text. GuidDigits then only formats, PrefixedName passes the GUID through, and a small helper builds the `CF_` column name from a GUID. The public functions call StringToGUID themselves and hand over the result. IsFieldSqlColumnNameUnique uses the same column helper for its own GUID and for `otherGuid`, so both sides of the comparison come from one place, and no entry is parsed a second time.

The smallest alternative is to pass `otherGuid.ToString()` to CalcFieldSqlColumnName. That would give correct results, but it writes a braced text only so that the next call can parse it again, and it leaves GuidDigits tied to one particular spelling of the ID. The next function that holds a parsed GUID would run into the same trap. Taking a TGUID in the helpers makes the mistake hard to repeat, and the cost is one StringToGUID call in each public name function.

Another option is to reject unbraced entries by testing them with StringToGUID and skipping those that throw. I do not want that, because it would silently hide a real collision: the first example would return true although both fields need the same column. Loosening GuidDigits to accept both spellings is also wrong here. It would make the public name functions accept IDs that they refuse today, and the tests expect CalcFieldSqlColumnName to raise EConvertError for a bad ID.

For the public functions nothing changes that a caller could notice. Each still reads its argument with StringToGUID, so a malformed or unbraced ID raises the same exception, and the prefixes, the format string and the cut to CMaxIdentifierLength are the same. In IsFieldSqlColumnNameUnique the field's own ID also still goes through StringToGUID, so an invalid AFieldId is refused as before, even with an empty list. I parse it once at the start and derive `name` from it.

The remaining branches of the loop keep their meaning. An entry that TryParse cannot read is skipped, and the field itself is skipped by comparing GUIDs. That comparison already works for an unbraced spelling of the own ID, since it never reaches the name calculation. Two comments need attention. The one on GuidDigits says that it parses, which will no longer be true, and the one on the uniqueness check should state that the list may hold either spelling while AFieldId needs its braces.

A test should pin down both unbraced examples, one returning false and one returning true, and should place an unbraced entry before a braced colliding one to show that the order does not matter. An unreadable entry next to an unbraced one is worth adding, so that skipping and comparing are both covered in one list. The existing expectations on the generated names and on EConvertError should pass without any adjustment, and they are the best guard for moving StringToGUID out of GuidDigits.

@@ -18,20 +18,26 @@
 
 constexpr std::size_t CMaxIdentifierLength = 31;
 
-// Parsing and formatting anew gives 32 lower-case digits without braces or dashes, so IDs that
-// differ only in letter case lead to the same name.
-std::string GuidDigits(std::string_view AId) {
-  const TGUID guid = StringToGUID(AId);
-  return fmt::format("{:08x}{:04x}{:04x}{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", guid.D1, guid.D2, guid.D3,
-                     guid.D4[0], guid.D4[1], guid.D4[2], guid.D4[3], guid.D4[4], guid.D4[5], guid.D4[6], guid.D4[7]);
+// Formatting the parsed GUID gives 32 lower-case digits without braces or dashes, so IDs that
+// differ only in letter case lead to the same name. The helpers take the GUID and not its text
+// because the readers differ: StringToGUID insists on the braces, TGUID::TryParse does not.
+std::string GuidDigits(const TGUID& AGuid) {
+  return fmt::format("{:08x}{:04x}{:04x}{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", AGuid.D1, AGuid.D2, AGuid.D3,
+                     AGuid.D4[0], AGuid.D4[1], AGuid.D4[2], AGuid.D4[3], AGuid.D4[4], AGuid.D4[5], AGuid.D4[6],
+                     AGuid.D4[7]);
 }
 
 // A longer prefix leaves fewer digits: "CF_" keeps 28 of the 32, "CF_VAL_" only 24. The min
 // matters because resize would pad a shorter name with null characters.
-std::string PrefixedName(std::string_view APrefix, std::string_view AId) {
-  std::string name = std::string(APrefix) + GuidDigits(AId);
+std::string PrefixedName(std::string_view APrefix, const TGUID& AGuid) {
+  std::string name = std::string(APrefix) + GuidDigits(AGuid);
   name.resize(std::min(name.size(), CMaxIdentifierLength));
   return name;
+}
+
+// Shared by the public function and the uniqueness check, so both always speak of the same name.
+std::string FieldSqlColumnName(const TGUID& AFieldGuid) {
+  return PrefixedName("CF_", AFieldGuid);
 }
 
 // Plain ASCII ranges keep the test independent of the locale, unlike isalnum.
@@ -42,22 +48,22 @@
 } // namespace
 
 std::string CalcFieldSqlColumnName(std::string_view AFieldId) {
-  return PrefixedName("CF_", AFieldId);
+  return FieldSqlColumnName(StringToGUID(AFieldId));
 }
 std::string CalcSingleFieldTableName(std::string_view ATableId) {
-  return PrefixedName("CF_VAL_", ATableId);
+  return PrefixedName("CF_VAL_", StringToGUID(ATableId));
 }
 std::string CalcMultiFieldTableName(std::string_view ATableId) {
-  return PrefixedName("CF_MUL_", ATableId);
+  return PrefixedName("CF_MUL_", StringToGUID(ATableId));
 }
 std::string CalcSecondaryViewName(std::string_view ATableId) {
-  return PrefixedName("VW_CF_", ATableId);
+  return PrefixedName("VW_CF_", StringToGUID(ATableId));
 }
 std::string CalcHistoryTableName(std::string_view ATableId) {
-  return PrefixedName("CF_HIS_", ATableId);
+  return PrefixedName("CF_HIS_", StringToGUID(ATableId));
 }
 std::string CalcHistoryIsModifiedColumnName(std::string_view AFieldId) {
-  return PrefixedName("MOD_", AFieldId);
+  return PrefixedName("MOD_", StringToGUID(AFieldId));
 }
 
 std::string CalcSqlTableName(const TTableData& ATable) {
@@ -89,16 +95,18 @@
 }
 
 // Only the first 28 digits reach the column name, so GUIDs that differ in the last four alone
-// collide. The list may contain the field itself, which is skipped by GUID, as are entries that
-// cannot be parsed.
+// collide. AFieldId needs its braces, as in CalcFieldSqlColumnName; the IDs in the list may come
+// with or without them. The list may contain the field itself, which is skipped by GUID, as are
+// entries that cannot be parsed.
 bool IsFieldSqlColumnNameUnique(std::string_view AFieldId, std::span<const std::string> AOtherFieldIds) {
-  const std::string name = CalcFieldSqlColumnName(AFieldId);
   const TGUID own = StringToGUID(AFieldId);
+  const std::string name = FieldSqlColumnName(own);
   for (const std::string& other : AOtherFieldIds) {
     TGUID otherGuid;
     if (!TGUID::TryParse(other, otherGuid) || otherGuid == own)
       continue;
-    if (CalcFieldSqlColumnName(other) == name)
+    // From the parsed GUID: StringToGUID would refuse an entry without braces.
+    if (FieldSqlColumnName(otherGuid) == name)
       return false;
   }
   return true;
